`Build` refuses the options meant for a folder of pictures in two situations: when the folder has its own `show.toml`, and when a script is given directly. Both refusals write out the same list of five option names, and the test for whether any of them was given sits apart from the fields it reads. A new folder option would have to be added by hand to the test and to both messages, and it is easy to miss one. State the list and the test once each. Message texts, exit code and order of checks must stay as they are.

`Build` computes a local `folderOptions` that is true when `duration`, `effectIn`, `effectOut`, `fit` or `keepPalette` was given. Two `if` statements then use it. The first runs when a folder holds its own `show.toml`, and the second runs when the build is not one of a folder. Each throws a `CommandError` with `ExitCode::Usage`, and each message opens with the same words: the five option names followed by "are for a folder of pictures". Only the end of the sentence differs.

The cause of the awkwardness is that knowledge about one group of fields is spread over three places in a long function. `BuildArguments` holds the fields, the local decides whether any was given, and two string literals name the options to the user. Somebody who adds a sixth folder option has to touch all of them. If the local is forgotten, the new option is silently ignored for a script; if one literal is forgotten, one refusal gives an incomplete list. The compiler points out neither mistake.

I put the test into `BuildArguments` as a member function, `folderOptionsGiven`, directly below the fields it reads, so that whoever adds a field there sees the test. The shared words go into a small function, `RefuseFolderOptions`, which takes the arguments and the end of the sentence. It returns when no folder option was given and throws otherwise. That leaves one copy of the option list for the two refusals, and each call site states only what is particular to its case.

The present code also suggests smaller steps. A string constant for the shared words would remove the repeated literal, but both `if` and `throw` pairs would remain, and so would the distance between the test and the fields. Merging the two refusals into one would go too far, because the first has to name the script that was found and mention `--no-script`, while the second has no such file to name. Passing the end of the sentence keeps that difference without a flag to select a message.

Order matters here. The first refusal has to come before the note "using the script", so that a refused build does not first announce the script it uses. The call stands where the old `if` stood, ahead of that note. The second call stays guarded by `!folder`, since a real folder build must accept these options. After a folder's own script has been chosen, `folder` is false and the second call is reached too, but it returns quietly: had any folder option been given, the first call would already have thrown.

Moving the evaluation later is safe as well. The local was computed once at the top, whereas the member function is evaluated at each call. Between the two calls `Build` assigns `arguments.script` and `folder`, and neither takes part in the test. A duration of 0 must still count as given. It does, because `duration` is tested for holding a value and not for being nonzero.

Take a folder `photos` that holds a `show.toml`, built with `--duration 0`. At present `folderOptions` is true and the message reads "--duration, --effect-in, --effect-out, --fit and --keep-palette are for a folder of pictures, and photos/show.toml sets these in its own keys; build with --no-script to leave it aside". With the new function the shared opening is joined to the part that starts with ", and photos/show.toml", which gives the same text. For a script given directly with `--fit fill`, the ending is "; a script sets these in its own keys", again identical to today, and both cases keep `ExitCode::Usage`.

A test should pin both full messages, because a lost space or comma at the join is the most likely slip. It should also cover `--duration 0` as the only option given, since that is the value a careless truth test would drop. Two builds that must not be refused complete the picture: a folder with a `show.toml` and no folder options, which passes both calls, and the same folder with `--no-script` and `--keep-palette`, which reaches neither refusal.

@@ -57,7 +57,26 @@
     // replaced the text by then.
     std::string effectIn, effectOut, fit;
     bool keepPalette = false;
+
+    // Whether any option of a folder's show was given. The duration is tested as an optional, so
+    // that a duration of 0 counts too.
+    bool folderOptionsGiven() const
+    {
+        return duration || !effectIn.empty() || !effectOut.empty() || !fit.empty() || keepPalette;
+    }
 };
+
+// Refuses the options of a folder's show, if any was given, where a script is built. They are
+// refused rather than ignored: the script's own keys would win, and the options would seem to have
+// no effect. reason ends the sentence, with the punctuation that joins it.
+void RefuseFolderOptions(const BuildArguments& arguments, const std::string& reason)
+{
+    if (!arguments.folderOptionsGiven()) return;
+    throw lanterna::CommandError(lanterna::ExitCode::Usage,
+                                 "--duration, --effect-in, --effect-out, --fit and --keep-palette are for a folder "
+                                 "of pictures" +
+                                     reason);
+}
 
 // The root name of a show without a name key: from text (a file's stem or
 // a folder's name), as it is or made one.
@@ -250,10 +269,6 @@
     // ParseShowScript, which has to report it.
     std::error_code notThere;
     bool folder = fs::is_directory(arguments.script, notThere);
-    // Any one of these counts, a duration of 0 included. They are gathered here because two
-    // refusals below depend on them.
-    const bool folderOptions = arguments.duration || !arguments.effectIn.empty() || !arguments.effectOut.empty() ||
-                               !arguments.fit.empty() || arguments.keepPalette;
     // Tested before a folder's show.toml can turn folder to false; after that, a folder given with
     // the option could not be told from a script.
     if (arguments.noScript && !folder) {
@@ -263,15 +278,8 @@
     // A folder with a script of its own is built from the script.
     if (const fs::path own = fs::path(arguments.script) / "show.toml";
         folder && !arguments.noScript && fs::exists(own, notThere)) {
-        // Refused rather than ignored: the script's own keys would win, and the options would seem
-        // to have no effect.
-        if (folderOptions) {
-            throw lanterna::CommandError(lanterna::ExitCode::Usage,
-                                         "--duration, --effect-in, --effect-out, --fit and --keep-palette are for a "
-                                         "folder of pictures, and " +
-                                             own.string() +
-                                             " sets these in its own keys; build with --no-script to leave it aside");
-        }
+        RefuseFolderOptions(arguments, ", and " + own.string() +
+                                           " sets these in its own keys; build with --no-script to leave it aside");
         messages.note("using the script " + own.string());
         // From here on the build is one of a script: messages name show.toml, and a missing name
         // key is filled from that file's stem, not from the folder's name.
@@ -280,11 +288,7 @@
     }
     // Only a path given as a script gets here with folder options, since a folder with its own
     // script has been refused above.
-    if (folderOptions && !folder) {
-        throw lanterna::CommandError(lanterna::ExitCode::Usage,
-                                     "--duration, --effect-in, --effect-out, --fit and --keep-palette are for a folder "
-                                     "of pictures; a script sets these in its own keys");
-    }
+    if (!folder) RefuseFolderOptions(arguments, "; a script sets these in its own keys");
     authoring::ScriptResult parsed =
         folder ? FolderScript(arguments, messages) : authoring::ParseShowScript(arguments.script);
     int errors = printDiagnostics(parsed.diagnostics);
